The integer table in the reader's primitive tests has one packed value that crosses a byte boundary, 127, and its bits after the leading one are all zero. A reader that mixes up bit order in the second byte would still pass, and no signed value in the table needs a second byte. Please cover integers that take several bytes: their values, their alignment, being cut short, and their use in type 4 floats, string indexes, counts and the header version. Larger documents depend on these values, so a mistake there would misread everything that follows. Existing checks must stay.

The integer table pairs hand-written bytes with a sign flag and an expected value. Nearly all its rows are a single byte. The exception is {0x80, 0x00}, which means 127 unsigned. It has seven zeros, a one, and seven further bits that are all zero. That row proves that the reader can move to a second byte and drop one padding bit, but it says little about the bits found in that second byte.

The gap is easy to show with a wrong reader. Suppose it takes the seven bits after the leading one in reverse order. For {0x80, 0x00} it still forms 128 and returns 127, so the present table accepts it. For {0x80, 0x01} the correct number is binary 11000000, which is 192, so the unsigned result is 191. The wrong reader forms 129 and returns 128. One row with an uneven payload is enough to separate the two.

Signed values have the same hole, because every signed row fits in one byte. The same two bytes {0x80, 0x01} form 192, which is even, so the signed result is -96. With {0x80, 0x40} the number is 129, which is odd, so the signed result is 64 and the unsigned one 128. These four rows use both parities and both ends of the second byte, and I can check each one by hand.

Going further with literal bytes is possible but unpleasant. A value such as 123456 takes 33 bits, and a reviewer would have to decode five bytes to trust the row. I prefer a small helper, packedBytesOf, which turns a value and a sign flag into bytes. Cases can then name the value they mean, and the same helper serves the tests of floats, string indexes, counts and the header version.

A helper that encodes can share a misunderstanding with the test that uses it, so it must not be its own authority. The hand-written table solves this. Its loop also compares packedBytesOf(c.expected, c.isSigned) with c.bytes, which ties the helper to bytes that were worked out independently. For 5 the helper forms 6, writes two zeros and then 1, 1, 0, and gets 0x0C, the byte the table already holds.

The rule inside the helper follows from the table. An unsigned value is stored as v, one above it. A signed value from zero upwards becomes 2 * value + 1, and a negative one becomes -2 * value. With n bits below the highest bit of v, the packed form has 2n + 1 bits. Zero therefore gives v = 1 and the byte 0x01 under either sign flag, so no special branch is needed.

The interesting values lie where the packed form grows by a byte. Unsigned 14 gives v = 15 and 7 bits, so one byte, while 15 gives v = 16 and 9 bits, so two. The later steps are at 254 and 255, 4094 and 4095, and 65534 and 65535. Signed values change at 7 and -8, then 127 and -128, and so on. I also want the size of each packed form stated, so that a case cannot silently stop covering the width it is there for.

Many of those boundary values have payloads of all ones or all zeros, which is the very weakness of the 127 row. I therefore include 1000, -1000 and 123456, whose payloads are mixed. All of them go into one document and are read back in order. A reader that fails to realign after one value then starts the next one in the wrong place, and the closing marker 0x7F catches an error after the last value.

I stop well below the int limit. The table of failing reads already has an integer of 32 zero bits that is to be refused, but the exact largest accepted value is not something I want to assert from these tests. Values with up to five bytes exercise the byte crossings without resting on that limit. A test at the extreme would need the reader's own rule to be checked first.

Truncation deserves a case of its own, because an integer can end in two different phases. The value 1000 takes 19 bits in three bytes. One byte holds only leading zeros, while two bytes hold nine zeros, the one and six of the nine remaining bits. Both cuts must mark the reader as damaged, log the usual line and make the next readByte return 0. I do not assert what readInt itself returns here, since the lasting damage is the contract that the header of TPBReader states.

The table of failing reads gains two rows that fit its existing kinds. A type byte 0x04 with nothing behind it asks for a float whose packed integer is absent, which differs from the present row where the four raw bytes are short. The index 70000 is a wide integer that decodes properly and still lies outside the cache. Its failure must come from the index and not from the bits.

Type 4 floats carry a packed signed integer, so they belong here too. For -37 the number is 74, and the document is 0x04, 0x40, 0x0A, followed by 0x03 for the next float. The reader should return -37 and then 0.5. The second read matters as much as the first, because it shows that the whole integer is consumed. I use a separate reader for each value, which leaves the present sequence and its final damage check alone.

readCount also deserves direct coverage. Its declaration says that a count is refused when the bytes left cannot hold that many entries of at least minBytes each. With a count of 3 and 2 bytes per entry, 6 bytes after the count suffice and 5 do not. The pair 300 with 300 or 299 bytes left shows that the count's own bytes are not included in what is left, since 300 itself takes three of them. A count of 0 at the very end must be fine.

Finally, the header check tries only version 4, an older one that fits in a byte. I add 6 and 300 in the same place in kTiny, replacing the single version byte. Version 300 takes three bytes, and the warning must name it in full. The message text follows the pattern of the version 4 check, and I pass it with c_str() because the existing calls to logged use C strings. The production code does not change, and each present expectation stays as it is.

@@ -29,6 +29,24 @@
 const std::vector<unsigned char> kTiny = {0x69, 0x62, 0x63, 0x63, 0x0C, 0x00, 0x02, 0x00, 0x06, 0x54, 0x50, 0x4E,
                                           0x6F, 0x64, 0x65, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 
+// Packs a value the way a document stores it, so that a case can name the value instead of its
+// bytes. The number v is one above an unsigned value. For a signed value it is 2 * value + 1 from
+// zero upwards and -2 * value below zero. With n bits below the highest one of v, n zeros come
+// first and then v from its highest bit down, and each byte is filled from its lowest bit.
+std::vector<unsigned char> packedBytesOf(int value, bool isSigned)
+{
+    unsigned v = unsigned(value) + 1;
+    if (isSigned) v = value >= 0 ? 2u * unsigned(value) + 1 : 2u * unsigned(-value);
+    int n = 0;
+    while (v >> (n + 1)) ++n;
+    std::vector<unsigned char> bytes(size_t(2 * n + 1 + 7) / 8, 0);
+    for (int k = 0; k <= n; ++k) {
+        const int at = n + k;
+        if ((v >> (n - k)) & 1u) bytes[size_t(at / 8)] |= (unsigned char)(1u << (at % 8));
+    }
+    return bytes;
+}
+
 // Gives the child at a position and checks no type, whatever its name suggests. An index past the
 // end gives nullptr, which a dynamic_cast passes on, so the ASSERT_NE that follows a cast catches
 // a missing child as well as one of the wrong type.
@@ -56,12 +74,17 @@
     } cases[] = {
         {{0x01}, false, 0}, {{0x01}, true, 0},  {{0x02}, false, 1}, {{0x02}, true, -1}, {{0x06}, false, 2},
         {{0x06}, true, 1},  {{0x04}, false, 3}, {{0x04}, true, -2}, {{0x0C}, false, 5}, {{0x80, 0x00}, false, 127},
+        // Uneven bits in the second byte: 0x01 forms 192 and 0x40 forms 129.
+        {{0x80, 0x01}, false, 191}, {{0x80, 0x01}, true, -96}, {{0x80, 0x40}, false, 128}, {{0x80, 0x40}, true, 64},
     };
     for (const Case& c : cases) {
+        // The bytes above are worked out by hand, so they also vouch for the helper that packs the
+        // longer values in the other tests.
+        EXPECT_EQ(packedBytesOf(c.expected, c.isSigned), c.bytes);
         TPBReader* reader = newReader();
         std::vector<unsigned char> bytes = c.bytes;
         // This marker follows the encoded value. A reader that kept its bit offset, or skipped one
-        // byte too many, would not return 0x7F below. The two-byte case uses 15 bits, so one
+        // byte too many, would not return 0x7F below. The two-byte cases use 15 bits each, so one
         // padding bit has to be dropped there.
         bytes.push_back(0x7F);
         reader->setData(dataOf(bytes));
@@ -70,6 +93,36 @@
         EXPECT_EQ(reader->readByte(), 0x7F);
         EXPECT_FALSE(reader->isDamaged());
     }
+}
+
+// The values lie on both sides of each point where the packed form grows by a byte, and the last
+// ones have mixed bits. All of them share one document, so a value that is not realigned spoils
+// the ones after it.
+TEST_F(ReaderPrimitives, IntegersOfSeveralBytesKeepTheirValueAndPlace)
+{
+    struct Case
+    {
+        bool isSigned;
+        int value;
+        size_t size;
+    } cases[] = {
+        {false, 14, 1},   {false, 15, 2},   {false, 254, 2},   {false, 255, 3},    {false, 4094, 3},
+        {false, 4095, 4}, {false, 65534, 4}, {false, 65535, 5}, {true, 7, 1},       {true, -8, 2},
+        {true, 127, 2},   {true, -128, 3},  {true, 2047, 3},   {true, -2048, 4},   {true, 32767, 4},
+        {true, -32768, 5}, {false, 1000, 3}, {true, -1000, 3},  {false, 123456, 5}, {true, 123456, 5},
+    };
+    std::vector<unsigned char> bytes;
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> packed = packedBytesOf(c.value, c.isSigned);
+        EXPECT_EQ(packed.size(), c.size) << c.value;
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    bytes.push_back(0x7F);
+    TPBReader* reader = newReader();
+    reader->setData(dataOf(bytes));
+    for (const Case& c : cases) EXPECT_EQ(reader->readInt(c.isSigned), c.value);
+    EXPECT_EQ(reader->readByte(), 0x7F);
+    EXPECT_FALSE(reader->isDamaged());
 }
 
 TEST_F(ReaderPrimitives, FloatsByTypeByteAndStringsStopAtTheirFirstZero)
@@ -95,6 +148,20 @@
     EXPECT_EQ(reader->readUTF8(), "");
     EXPECT_EQ(reader->readByte(), 0x09);
     EXPECT_FALSE(reader->isDamaged());
+
+    // Type 4 with integers of more than one byte. The float of type 3 after each one is found only
+    // if the whole integer was consumed.
+    for (int value : {-37, 300, -70000}) {
+        std::vector<unsigned char> bytes = {0x04};
+        const std::vector<unsigned char> packed = packedBytesOf(value, true);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        bytes.push_back(0x03);
+        TPBReader* wide = newReader();
+        wide->setData(dataOf(bytes));
+        EXPECT_EQ(wide->readFloat(), float(value));
+        EXPECT_EQ(wide->readFloat(), 0.5f);
+        EXPECT_FALSE(wide->isDamaged());
+    }
 }
 
 // Each case breaks a different kind of read. The value returned must be the neutral one (empty or
@@ -113,7 +180,9 @@
         {"integer without its bits", {0x00}, 1},
         {"integer of 32 zero bits", {0x00, 0x00, 0x00, 0x00, 0x01}, 1},
         {"float missing its bytes", {0x05, 0x00, 0x00}, 2},
+        {"float missing its packed integer", {0x04}, 2},
         {"string index outside the cache", {0x06}, 3},
+        {"string index of several bytes outside the cache", packedBytesOf(70000, false), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +213,55 @@
     }
 }
 
+// 1000 takes 19 bits. The first byte alone holds nothing but leading zeros; the first two hold the
+// nine zeros, the one and six of the nine bits after it.
+TEST_F(ReaderPrimitives, AnIntegerCutBetweenItsBytesIsDamage)
+{
+    const std::vector<unsigned char> whole = packedBytesOf(1000, false);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<unsigned char> part(whole.begin(), whole.begin() + long(cut));
+        TPBReader* reader = newReader();
+        reader->setData(dataOf(part));
+        capturedLog().clear();
+        reader->readInt(false);
+        EXPECT_TRUE(reader->isDamaged());
+        EXPECT_TRUE(logged("TPBReader: cannot read the document"));
+        EXPECT_EQ(reader->readByte(), 0);
+    }
+}
+
+// A count is accepted when the bytes behind it can just hold its entries and refused when one byte
+// is missing. The bytes of the count itself do not help to fill the entries.
+TEST_F(ReaderPrimitives, CountsMustFitIntoTheBytesLeft)
+{
+    struct Case
+    {
+        int count;
+        int minBytes;
+        size_t bytesAfter;
+        bool fits;
+    } cases[] = {
+        {0, 1, 0, true},      {3, 2, 6, true},      {3, 2, 5, false},
+        {300, 1, 300, true}, {300, 1, 299, false}, {70000, 4, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<unsigned char> bytes = packedBytesOf(c.count, false);
+        bytes.insert(bytes.end(), c.bytesAfter, (unsigned char)0x7F);
+        TPBReader* reader = newReader();
+        reader->setData(dataOf(bytes));
+        const int count = reader->readCount(c.minBytes);
+        EXPECT_EQ(reader->isDamaged(), !c.fits) << c.bytesAfter;
+        if (c.fits) {
+            EXPECT_EQ(count, c.count);
+        } else {
+            EXPECT_EQ(reader->readByte(), 0);
+        }
+    }
+}
+
 TEST_F(ReaderPrimitives, PathHelpers)
 {
     EXPECT_TRUE(TPBReader::hasSuffix("a.ccbi", ".ccbi"));
@@ -235,6 +353,19 @@
     version4[4] = 0x14;
     EXPECT_EQ(newReader()->loadNodeGraphFromData(dataOf(version4), nullptr, Size()), nullptr);
     EXPECT_TRUE(logged("WARNING! Incompatible ccbi file version (file: 4 reader: 5)"));
+
+    // A newer version is refused like an older one, and 300, which takes three bytes, is named in
+    // full.
+    for (int version : {6, 300}) {
+        std::vector<unsigned char> newer = kTiny;
+        const std::vector<unsigned char> packed = packedBytesOf(version, false);
+        newer.erase(newer.begin() + 4);
+        newer.insert(newer.begin() + 4, packed.begin(), packed.end());
+        EXPECT_EQ(newReader()->loadNodeGraphFromData(dataOf(newer), nullptr, Size()), nullptr);
+        const std::string warning =
+            "WARNING! Incompatible ccbi file version (file: " + std::to_string(version) + " reader: 5)";
+        EXPECT_TRUE(logged(warning.c_str())) << version;
+    }
 
     // Empty data, a null name, an empty name and a name with no document behind it all end in a
     // null result rather than a crash.
